The harmonics fetch tests barely check what a sample block leaves in the grid. The check that a retried block is stored looks at the cell of sample 100, not 101, so it passes even if that block is lost. A whole fetch is compared only at the first and last sample of a channel, and a block that fails again after Retry is not tried.

Please have these tests compare every sample of a whole fetch with the meter. They should also pin which samples a retried or cancelled block leaves, including a block that fails twice and the last current block.

The weakest spot is in FailuresThatGoOn. The case "a block read once more" makes register 714 fail, answers Retry, and then claims that the retried block is stored because cell (56, 2) differs from "101:   ". That claim only means something if (56, 2) is the cell of sample 101, so I check the grid layout first.

WholeFetch pins sample 1 at (23, 2) for the voltage and at (23, 5) for the current. The cancelled case in Failures pins the current's "101:   " at (56, 6). Three samples a row fits both: sample n lies in row 23 + (n - 1) / 3, at column offset (n - 1) % 3. For n = 101 this gives row 56 and offset 1, so the current's cell is (56, 6), as that case says, and the voltage's cell is (56, 3).

Cell (56, 2) is therefore the voltage's sample 100, which belongs to the block before the retried one. Its text begins with "100:" whether or not the retry stored anything, so it can never equal "101:   ". Suppose the fetch reread the block successfully but dropped the values. Then (56, 3) would still show "101:   ", the present check would still pass, and the remaining checks on boxes, bar and request count would not look at the values at all.

Moving the column from 2 to 3 would mend that one line, but it would still only say that the text is not the empty label. A block written with the wrong offset, or with the other channel's coefficient, would pass. I prefer to compare with the value the meter holds, which WholeFetch already computes: the coefficient times the raw sample less the zero point, formatted with "####0.00".

That formula sits in a lambda inside WholeFetch, where the other tests cannot use it. I make it a free function, sample_value, and put sample_index, sample_cell and sample_text beside it. sample_index pads to three digits, so it gives "001:" for 1 and "1000:" for 1000, which is what the existing literals expect. The pattern string fs then has no use left in WholeFetch and goes.

For the cell positions I could call xb_sample_cell from xb_format.h. However, the program probably places the samples with that same function, so an error in it would move the expectation along with the result. A separate formula in the test keeps the check independent, and the last_sample table still pins the far end of each program's layout by literal positions.

With these helpers WholeFetch can compare every sample of both channels in each phase's sheet. Today it looks at sample 1 and sample p.samples only, so a block in the middle stored in the wrong place would go unseen there. I keep the literal checks on both ends and add the loop after them. The loop uses ASSERT_EQ, because one misplaced block would otherwise print hundreds of failures; the first wrong cell already shows its index in the text.

For velmar's window I add two helpers to XbFetchBase. expect_read compares a range of samples with the meter, and expect_unread expects the bare index labels, that is the index followed by three spaces. Both are public, because the lambdas in the Failures table reach the fixture from outside, as they already do with cell.

As an example, take a coefficient of 0.5, a zero point of 10 and a raw value of 110 for voltage sample 101. A correct retry writes "101:50.00" to (56, 3). The present check reads (56, 2), sees something like "100:48.50" and passes. The new check expects "101:50.00" at (56, 3), so it passes for a correct retry and fails if the cell still shows "101:   ". I start the range at the sample before the block, so (56, 2) is still covered, now by its exact text.

The second gap is a repeated failure. fault_at covers three requests by default, and the link makes up to three attempts for a read, so one fault uses up exactly one read of the block. With a count of 6 the first read and the reread both fail. Answering Retry and then Cancel should show the Retry/Cancel box twice and end the fetch with {3, 714, 100} as the last read. Answering Retry twice should reach the end with two questions and then the success box. I infer that the question is asked again for each failed read; this is probably a plain loop around the read, and these cases then pin it.

What a cancel leaves needs care. When the current's block at 1714 is cancelled, the voltage samples are all in the grid already, and so are the current's first 100. Samples 101 to 200 keep their labels. When the voltage's block at 714 is cancelled after a retry, voltage samples 1 to 100 are stored, 101 to 200 are not, and the current's first block has not been reached. I check the chart only through drawnSeries being null there, since I have no ground for saying what the stored points are before the charts are rebuilt.

FailuresThatGoOn holds a single bool answer per case, which cannot express two retries. I turn it into a list, as the Failures table already has. The expected number of requests becomes 29 plus 3 for each answer, which is the present 32 for one retry and 35 for two. The missing coefficients and zero points ask no question, so their lists are empty; the false they script today is not used by any question. The check on title and kind runs over every question, and the boxes become an ASSERT_EQ so that indexing asked() is safe.

I also add the last current block as a retried one. It starts at register 2514 and holds samples 901 to 1000. It is the edge where a retry is followed directly by the end of the fetch, so a fault in how the loop finishes would show there and not at 714. Each case therefore names its channel and the first sample of its block.

For a completed fetch the chart matters too, so after a retry I compare the waveform point of the block's first and last sample with the number its cell shows. The comparison of bar_ with bar_steps stays as it is and now also covers a block retried twice, which should still advance the bar once. The test at sample 1 sets register 614 to -812, but the ranges I compare in that test start at sample 100 or later, so they do not depend on it.

@@ -60,6 +60,20 @@
 
 int sample_blocks(const XbProgram& p) { return 2 * p.samples / p.block; }
 
+// What the cell of sample n (from 1) shows before its value: "001:", "1000:".
+QString sample_index(int n) { return QStringLiteral("%1:").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Three samples a row from row 23, the voltage from column 2, the current from column 5.
+CellPos sample_cell(int c, int n) { return {23 + (n - 1) / 3, 2 + 3 * c + (n - 1) % 3}; }
+
+// Sample n of channel c as the meter holds it, scaled and in the grid's format.
+QString sample_value(const sim::Harmonics& h, int c, int n) {
+  const size_t ch = size_t(c);
+  return fmt(h.coefficient[ch] * float(h.samples[ch][size_t(n - 1)] - h.zero[ch]), "####0.00");
+}
+
+QString sample_text(const sim::Harmonics& h, int c, int n) { return sample_index(n) + sample_value(h, c, n); }
+
 // 0, then of each phase the three harmonic steps and one before each sample block; 100.
 std::vector<int> bar_steps(const XbProgram& p) {
   std::vector<int> v{0};
@@ -103,7 +117,7 @@
   if (bar_.size() == steps.size())
     for (size_t ph = 1; ph <= p.phases.size(); ++ph) EXPECT_EQ(bar_[ph * per_phase], int(ph) * p.phase_end) << ph;
 
-  const QString f2 = "######0.00", f3 = "######0.000", fs = "####0.00";
+  const QString f2 = "######0.00", f3 = "######0.000";
   const QString last = QString::number(p.samples) + ":";
   for (int ph = 0; ph < int(p.phases.size()); ++ph) {
     SCOPED_TRACE(ph);
@@ -118,13 +132,15 @@
     EXPECT_EQ(cell(s, 12, 7), fmt(h.values[6], f3));
     EXPECT_EQ(cell(s, 3, 2), "01:" + fmt(h.volts[0], f2));
     EXPECT_EQ(cell(s, 21, 3), "50:" + fmt(h.amps[49], f2));
-    auto sample = [&](int c, int n) {
-      return fmt(h.coefficient[size_t(c)] * float(h.samples[size_t(c)][size_t(n - 1)] - h.zero[size_t(c)]), fs);
-    };
-    EXPECT_EQ(cell(s, 23, 2), "001:" + sample(0, 1));
-    EXPECT_EQ(cell(s, 23, 5), "001:" + sample(1, 1));
-    for (int c : {0, 1})
-      EXPECT_EQ(cell(s, p.last_sample[c].row, p.last_sample[c].col), last + sample(c, p.samples)) << c;
+    EXPECT_EQ(cell(s, 23, 2), "001:" + sample_value(h, 0, 1));
+    EXPECT_EQ(cell(s, 23, 5), "001:" + sample_value(h, 1, 1));
+    for (int c : {0, 1}) {
+      EXPECT_EQ(cell(s, p.last_sample[c].row, p.last_sample[c].col), last + sample_value(h, c, p.samples)) << c;
+      for (int n = 1; n <= p.samples; ++n) {
+        const CellPos at = sample_cell(c, n);
+        ASSERT_EQ(cell(s, at.row, at.col), sample_text(h, c, n)) << c;
+      }
+    }
   }
 
   // Each point is the number its cell in sheet 1 shows, and the charts were rebuilt with them.
@@ -171,6 +187,21 @@
  public:
   using XbFetchFixture::cell;
   QString cell(int row, int col) const { return cell(1, row, col); }
+  // Samples `first` to `last` of channel c are in the grid as the meter holds them.
+  void expect_read(int c, int first, int last) const {
+    const sim::Harmonics h = meter_harmonics(0);
+    for (int n = first; n <= last; ++n) {
+      const CellPos at = sample_cell(c, n);
+      ASSERT_EQ(cell(at.row, at.col), sample_text(h, c, n)) << "channel " << c;
+    }
+  }
+  // Samples `first` to `last` of channel c show their index labels alone.
+  void expect_unread(int c, int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      const CellPos at = sample_cell(c, n);
+      ASSERT_EQ(cell(at.row, at.col), sample_index(n) + "   ") << "channel " << c;
+    }
+  }
 };
 
 class XbFetch : public XbFetchBase, public ::testing::WithParamInterface<LinkMode> {
@@ -234,6 +265,17 @@
          EXPECT_NE(t.cell(356, 2), "1000:   ") << "the voltage samples stay";
          EXPECT_NE(t.cell(23, 5), "001:   ");
          EXPECT_EQ(t.cell(56, 6), "101:   ") << "the cancelled block";
+         t.expect_read(0, 1, 1000);
+         t.expect_read(1, 1, 100);
+         t.expect_unread(1, 101, 200);
+         EXPECT_EQ(t.xb_->VtChart1[0]->drawnSeries(0), nullptr) << "charts not rebuilt";
+       }},
+      {"a sample block cancelled after a retry", {fault_at(sim::Fault::bad_crc, 714, 6)}, {true, false},
+       {retry, retry}, {3, 714, 100},
+       [](XbFetch& t) {
+         t.expect_read(0, 1, 100);
+         t.expect_unread(0, 101, 200);
+         t.expect_unread(1, 1, 100);
          EXPECT_EQ(t.xb_->VtChart1[0]->drawnSeries(0), nullptr) << "charts not rebuilt";
        }},
   };
@@ -256,15 +298,21 @@
   struct Case {
     const char* name;
     sim::Fault fault;
-    bool answer;
+    std::vector<bool> answers;  // Retry/Cancel
     std::vector<QString> boxes;
     const char* sample1;  // voltage sample 1; empty: scaled as usual
+    int channel = 0, first = 0;  // the retried block: its channel and first sample
   } cases[] = {
-      {"coefficients missing", fault_at(sim::Fault::bad_crc, 608), false,
+      {"coefficients missing", fault_at(sim::Fault::bad_crc, 608), {},
        {"召测波形系数失败，将以AD值显示！", kDone}, "001:-812.00"},
-      {"zero points missing", fault_at(sim::Fault::bad_crc, 612), false,
+      {"zero points missing", fault_at(sim::Fault::bad_crc, 612), {},
        {"召测波形零点失败，将以AD值显示！", kDone}, "001:-812.00"},
-      {"a block read once more", fault_at(sim::Fault::bad_crc, 714), true, {"召测波形曲线，失败！", kDone}, ""},
+      {"a block read once more", fault_at(sim::Fault::bad_crc, 714), {true},
+       {"召测波形曲线，失败！", kDone}, "", 0, 101},
+      {"a block read twice more", fault_at(sim::Fault::bad_crc, 714, 6), {true, true},
+       {"召测波形曲线，失败！", "召测波形曲线，失败！", kDone}, "", 0, 101},
+      {"the last block read once more", fault_at(sim::Fault::bad_crc, 2514), {true},
+       {"召测波形曲线，失败！", kDone}, "", 1, 901},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,19 +320,27 @@
     open(w_->model());
     bar_.clear();
     meter().push_fault(c.fault);
-    seam_->answer(c.answer);
+    for (bool a : c.answers) seam_->answer(a);
     fetch();
-    EXPECT_EQ(boxes(), c.boxes);
+    ASSERT_EQ(boxes(), c.boxes);
     expect_ended();
     EXPECT_EQ(bar_, bar_steps(kVelmarXb)) << "a retried block advances the bar once";
     if (*c.sample1) {
       EXPECT_EQ(cell(23, 2), c.sample1);
       EXPECT_EQ(xb_->VtChart1[0]->PointValue(0, 0), -812.0f);
     } else {
-      EXPECT_EQ(seam_->asked()[0].title, "提示");
-      EXPECT_EQ(seam_->asked()[0].kind, ScriptSeam::Kind::retry_cancel);
-      EXPECT_NE(cell(56, 2), "101:   ") << "the retried block is stored";
-      EXPECT_EQ(meter().requests().size(), 29u + 3);
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        EXPECT_EQ(seam_->asked()[i].title, "提示") << i;
+        EXPECT_EQ(seam_->asked()[i].kind, ScriptSeam::Kind::retry_cancel) << i;
+      }
+      // The retried block is stored, right after the sample before it, and is in the chart.
+      const int end = c.first + kVelmarXb.block - 1;
+      expect_read(c.channel, c.first - 1, end);
+      for (int n : {c.first, end}) {
+        const CellPos at = sample_cell(c.channel, n);
+        EXPECT_FLOAT_EQ(xb_->VtChart1[0]->PointValue(c.channel, n - 1), float(xb_value_part(cell(at.row, at.col)))) << n;
+      }
+      EXPECT_EQ(meter().requests().size(), 29u + 3 * c.answers.size());
     }
   }
 }
